The batch list's progress column shows how far a conversion has got only as text, painted like the text of any other cell. With several files converting at once, every number has to be read to see which row is nearly done. Draw a percentage in that column as a horizontal bar behind the number, filled in proportion, and give a completely full bar a different colour. The number keeps its position and remains readable, also on selected rows. Failed rows, and progress text that is not a percentage from 0 to 100, look as they do today.

The paint method treats the progress column as ordinary text. It reads Qt::DisplayRole, elides the string to the width of textArea, picks a pen colour from the failed flag and the selection, and draws the line. Nothing in that sequence depends on the value being a percentage, so "5%" and "95%" produce cells that differ only in their digits. For a list whose purpose is to show a running batch, that is a weak signal, and it gets weaker as the number of rows grows.

The delegate is the right place to fix this, because it already paints the cell itself. The model supplies the text, and from the batch code I know that a finished task gets "100%" while a failed one gets the reason as its text. So the information is already in the display string, and no new role is needed to get at it. A separate numeric role would be cleaner in principle, but it would widen the model's interface for a value that the delegate can recognise on its own.

Recognition has to be strict, since the same column also carries sentences. PercentOf accepts a string only if it ends in a percent sign, the rest converts to a number, and that number lies from 0 to 100 inclusive. I parse with toDouble and not toInt, because I infer the usual form is a whole number such as "45%" but a fractional form would be just as meaningful. The range test is written as a negated conjunction, so that a NaN, which toDouble can accept, is also refused.

Two conditions guard the bar in paint. The column must be TBatchListModel::clProgress, so a source file whose name happens to look like a percentage does not grow a bar. The row must also not be failed, because a half-filled bar would suggest that work is still going on. A failed row therefore goes straight to the text drawing with its existing pen colour, even if its text were a percentage.

I considered asking the style for a CE_ProgressBar control. That would bring platform-dependent colours, chunks and animations into a list that is otherwise drawn by hand, and the number would then be placed by the style. Three calls to fillRect give a predictable result. They also need neither a pen nor a brush, so they do not disturb the painter state that the text drawing sets up right afterwards.

For geometry, ProgressBarRect takes the cell and moves in 2 pixels at the left and right and 3 pixels at the top and bottom. The selection frame probably occupies the outermost pixels of the cell, so these margins leave it untouched. They are also smaller than the horizontal padding of 4 pixels held by kPadding, so text that starts at the padding begins inside the bar's outline and not on top of it.

Take "45%" in a cell 60 pixels wide and 21 pixels high. Under the present lines the cell holds just the three characters over the row's fill. Under the new lines the bar is 56 by 15 pixels, its interior inside the 1-pixel outline is 54 by 13, and 54 * 45 / 100 is 24.3, so the leftmost 24 columns of the interior are coloured. The same three characters are then drawn on top, within the same textArea and with the same alignment.

With "100%" in that cell, all 54 interior columns are filled and the colour switches from kBarRunning to kBarFull. The width is truncated and not rounded, which matters at the upper end: "99%" gives 53.46 and therefore 53 columns, so a bar never looks complete before the text says 100. The cost is at the lower end, where "1%" gives 0.54 and no coloured column. The outline and the number still appear there, so I accept that.

Text such as "No such file" does not end in a percent sign, so PercentOf returns nothing and no bar is drawn. An empty string takes the same path, which keeps a row without any progress free of an empty trough. "0%" is different: it is a valid percentage and shows the outline with a white interior, which distinguishes a row with a progress report from one without.

The bar has its own white trough and fixed colours, so it does not need variants for selection, focus or the scheme's tint. Both fill colours are pale, because the pen is black on any row that has not failed, and the digits must stay legible whether they lie over the filled part or the trough. A column dragged very narrow could leave no interior at all; DrawProgressBar checks that first and draws nothing, so it never fills an inverted rectangle.

The height deserves a look as well. sizeHint asks for at least the font height plus 6 pixels, and those 6 pixels are exactly twice the vertical margin of 3. I express the sum through kBarMarginY, so a row of the hinted height always leaves the bar at least as tall as the font. The returned size is the same as before, and later changes to the margin will carry the row height with them.

A test should render single cells into an image and check pixels away from the digits. For the progress column, "45%" should give kBarRunning's colour near the left of the interior and white near its right, and "100%" should give the other colour at both ends. A failed row, a plain sentence, "101%" and a percentage in another column should show only the row's fill at those points. It still has to be checked in the running program that a progress report repaints the cell, but the number already depends on that, so it probably does.

@@ -3,13 +3,15 @@
  * selection, focus and row parity, selected rows get a frame line, column 0 gets a drawn check
  * box, and the elided single-line text takes a separate colour on failed rows. CheckBoxRect is
  * shared by painting and editorEvent, so the clickable area stays where the box is drawn. A click
- * on the box toggles the model's check state through setData.
+ * on the box toggles the model's check state through setData. In the progress column of a row that
+ * has not failed, a percentage is drawn as a bar behind its number.
  */
 #include "gui/batch_list_delegate.h"
 
 #include <QAbstractItemView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
 
 #include "gui/batch_list_model.h"
 #include "gui/color_schemes.h"
@@ -19,6 +21,16 @@
 
 constexpr int kCheckSize = 13;
 constexpr int kPadding = 4;
+// The progress bar's distance from the cell's edges. The horizontal one is smaller than kPadding,
+// so the number starts inside the bar.
+constexpr int kBarMarginX = 2;
+constexpr int kBarMarginY = 3;
+
+// The same on every row, selected or not; the fills are pale enough for black text.
+const QColor kBarFrame(0x8C, 0x9A, 0xAE);
+const QColor kBarTrough(0xFF, 0xFF, 0xFF);
+const QColor kBarRunning(0xA9, 0xC8, 0xF2);
+const QColor kBarFull(0xA6, 0xDB, 0xA0);
 
 const QColor kFocusedFill(0xB9, 0xCC, 0xEC);
 const QColor kUnfocusedFill(0xE5, 0xEC, 0xF8);
@@ -41,6 +53,38 @@
                           box.topLeft() + QPointF(10, 3.5)};
   painter.drawPolyline(tick, 3);
   painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// The percentage a progress text such as "45%" stands for; none for any other text, such as the
+// reason of a failure, and for numbers outside 0 to 100.
+std::optional<double> PercentOf(const QString& text) {
+  if (!text.endsWith(QLatin1Char('%')))
+    return std::nullopt;
+  bool isNumber = false;
+  const double percent = text.chopped(1).toDouble(&isNumber);
+  // Negated as a whole, so that a NaN is refused too.
+  if (!isNumber || !(percent >= 0 && percent <= 100))
+    return std::nullopt;
+  return percent;
+}
+
+// Where the progress bar of a cell lies: clear of the selection frame on the cell's edges.
+QRect ProgressBarRect(const QRect& cell) {
+  return cell.adjusted(kBarMarginX, kBarMarginY, -kBarMarginX, -kBarMarginY);
+}
+
+void DrawProgressBar(QPainter& painter, const QRect& bar, double percent) {
+  const QRect inner = bar.adjusted(1, 1, -1, -1);
+  // A column dragged very narrow has no room for a bar.
+  if (inner.isEmpty())
+    return;
+  painter.fillRect(bar, kBarFrame);
+  painter.fillRect(inner, kBarTrough);
+  // Truncated, so that the bar is full at 100 percent and not before.
+  const int filled = static_cast<int>(inner.width() * percent / 100);
+  if (filled > 0)
+    painter.fillRect(QRect(inner.left(), inner.top(), filled, inner.height()),
+                     percent >= 100 ? kBarFull : kBarRunning);
 }
 
 }  // namespace
@@ -84,9 +128,15 @@
     // QRect::right() is the last pixel inside the box, hence the extra 1 before the padding.
     textArea.setLeft(box.right() + kPadding + 1);
   }
-  const QString text = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
-                                                     Qt::ElideRight, textArea.width());
+  const QString value = index.data(Qt::DisplayRole).toString();
   const bool failed = index.data(TBatchListModel::kFailedRole).toBool();
+  // The bar goes under the text. A failed row gets none: it would look like work in progress.
+  if (index.column() == TBatchListModel::clProgress && !failed) {
+    if (const std::optional<double> percent = PercentOf(value))
+      DrawProgressBar(*painter, ProgressBarRect(cell), *percent);
+  }
+  const QString text =
+      option.fontMetrics.elidedText(value, Qt::ElideRight, textArea.width());
   painter->setPen(failed && !selected ? QColor(0xB0, 0x1E, 0x1E) : QColor(Qt::black));
   painter->setFont(option.font);
   const int alignment = index.data(Qt::TextAlignmentRole).toInt();
@@ -98,7 +148,9 @@
 QSize TBatchListDelegate::sizeHint(const QStyleOptionViewItem& option,
                                    const QModelIndex& index) const {
   const QSize size = QStyledItemDelegate::sizeHint(option, index);
-  return QSize(size.width(), std::max(size.height(), option.fontMetrics.height() + 6));
+  // High enough for a progress bar that is as tall as the font between its two margins.
+  const int barRowHeight = option.fontMetrics.height() + 2 * kBarMarginY;
+  return QSize(size.width(), std::max(size.height(), barRowHeight));
 }
 
 bool TBatchListDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
